When a press of "Safely remove" fails before the removal starts, the user is told "it is no longer there" whatever went wrong, even if the stick is still plugged in and the lookup had a reason of its own. Tell these cases apart, and give the reason where there is one. Also say on standard error when libudev fails to start, because the buttons then cannot work.

In the button's handler, `eject_find_host` receives `&why`, but the code after it never reads `why`. Any status other than `EJECT_DONE` goes to the final `else`, which pushes "it is no longer there". A medium whose `usb_syspath` or `identity` no longer matches the recorded one is first turned into `EJECT_NOT_FOUND` and then gets the same line. So three situations share one sentence: the host is gone, the host number now stands for something else, and the lookup failed for another reason. In the last case the sentence can be wrong, and it may lead someone to think that the stick has already been released.

I split the chain so that each situation pushes its own line, and I keep the statuses as they are. `EJECT_NOT_FOUND` from the lookup keeps the exact present sentence, because it is true there and reads better than a sysfs detail. A mismatch still becomes `EJECT_NOT_FOUND` and still begins with the same words, but it goes on to name the port of the device that now holds the number. I use `medium.port` rather than the identity because the identity can be empty. I also avoid saying "another stick", since the same stick plugged in elsewhere could have been given the old number. Every other status reports `why`. The interface promises a reason for the lookup by device name; the lookup by host probably gives one too, but I guard against an empty string so that the line never ends in a bare colon.

Take a button recorded for host 7. If the lookup returns `EJECT_REFUSED` with, say, "host7 is not on USB storage" in `why`, the present line is "it is no longer there". The new one is "it could not be looked up: host7 is not on USB storage". If the lookup succeeds but finds a different device on port 3-2, the present line is again "it is no longer there", while the new one is "it is no longer there: its host number went to the USB device on port 3-2".

The same feature has a silent failure at startup. When the service has actions, `udev_new()` is called and its result is not checked. With a NULL result `service_has_actions` stays true, so later lookups would run without a libudev context, and probably no button would appear, with no explanation. I print one line in the style of the other startup messages and clear the flag. Notifications themselves need no libudev, so `bus` is left alone and they go on being shown; only the attach notifications pass a host for a button anyway.

A test should pin down the line for each lookup outcome: `EJECT_NOT_FOUND`, a mismatch in either the syspath or the identity, and another status with and without a reason. It should also check that `eject_remove` is called only when both the syspath and the identity match, and that a successful removal adds no failure lines to the body.

@@ -67,12 +67,21 @@
     std::vector<std::string> said;
     eject_status status = eject_find_host(udev, r.host, &medium, &why);
     if (status == EJECT_DONE &&
-        (medium.usb_syspath != r.usb_syspath || medium.identity != r.identity))
+        (medium.usb_syspath != r.usb_syspath || medium.identity != r.identity)) {
         status = EJECT_NOT_FOUND;
-    if (status == EJECT_DONE)
+        said.push_back("it is no longer there: its host number went to the USB device on port " +
+                       medium.port);
+    } else if (status == EJECT_DONE) {
         status = eject_remove(medium, false, &said);
-    else
+    } else if (status == EJECT_NOT_FOUND) {
         said.push_back("it is no longer there");
+    } else {
+        // The medium may well be there still: the lookup's own reason is told.
+        std::string line = "it could not be looked up";
+        if (!why.empty())
+            line += ": " + why;
+        said.push_back(line);
+    }
     std::string body = r.body;
     for (const std::string &line : said)
         if (status != EJECT_DONE)
@@ -145,6 +154,13 @@
         g_clear_object(&bus);
     } else if ((service_has_actions = has_actions())) {
         udev = udev_new();
+        if (udev == NULL) {
+            // Notifications are still shown, but no host can be looked up
+            // for a button.
+            fprintf(stderr,
+                    "pyxo-watch: no \"Safely remove\" buttons: libudev would not start\n");
+            service_has_actions = false;
+        }
     }
     for (bool shown = false;; shown = true) {
         std::string summary, body;
